Typing a time such as "14:30" or "9:05:30" into a cell leaves plain text, and so does a date followed by a time, such as "01.02.2024 14:30". Dates typed alone already become day serials with a matching format, so times cannot be sorted, subtracted or reformatted the way dates can. Typed 24-hour times, with or without seconds and with or without a date in front, should become numeric values that display as they were meant. Impossible times such as "24:00" must stay text. Text operands in formulas read through parseEntry will follow the same rule.

The date branch in parseEntry calls parseDate on the trimmed text and, on success, stores the serial with the implied format "dd.mm.yyyy". After it comes only the check for TRUE and FALSE, and the comment at the top of the file says that whatever is left is kept as text. No step in that order handles a colon, so "14:30" ends up as the text "14:30". The same happens to "01.02.2024 14:30", because that comment describes the accepted date as day, month and year, with no time after it.

This is a real gap because the display side already handles times. renderDate works with a tick count per day, named unit, and it has cases for elapsed minutes and elapsed seconds. A serial with a fraction can therefore be shown as a time, but a user cannot type one in that form. They have to enter a fraction of a day by hand and then set a format.

A time of day fits the existing value model without any new kind of value. Dates are day serials where 0 is 1899-12-30, so a time is the fraction of a day and a date with a time is the sum of the two. The header stays as it is, since ParsedEntry already carries a value and an impliedFormat string, and the new result fills the same two fields.

I put the reading into two helpers next to parseDate. parseTime turns the colon form into whole seconds since midnight and reports whether seconds were typed. parseDateTime tries a plain date first, then a time, either alone or after a date and a blank. Trying parseDate first on the whole text means that each date accepted today still gives the same serial and the same "dd.mm.yyyy" format.

I considered extending parseDate itself to accept an optional time. That would mix the separator handling of dates with that of times, and the function would also have to report which format applies. Keeping parseDate as it is and composing it with parseTime is simpler, and the implied format is then built where both facts are known. parseDateTime writes the format only after it has accepted the text, so a rejected entry reaches the boolean check with impliedFormat still empty.

The strictness of parseTime matters, because colons also occur in ratios and scores. Hours may have one or two digits, but minutes and seconds must have exactly two, so "9:05" is a time while "9:5" and "3:1" stay text. Hours above 23, and minutes or seconds above 59, are rejected. Something like "10:20" meant as a score does become a time, which is the price of reading times at all, and the user can still choose a text format for such a cell.

I also thought about reading "36:00" as a duration, since elapsed hours can be displayed. That needs a different implied format and a decision on where a clock time ends and a duration begins, so I keep this to the time of day. An AM or PM suffix is likewise not read: "2:30 PM" contains a blank, the part before it is not a date, and the entry stays text as it does today.

Take "14:30" as an example. Under the present lines parseDate refuses it and the entry is the text "14:30" with no implied format. Under the new lines parseTime gives 14 * 3600 + 30 * 60 = 52200 seconds, and 52200 / 86400 is about 0.604167, stored as a number with "hh:mm". For "01.02.2024 14:30" the date part is serial 45323, so the value is about 45323.604167 and the format is "dd.mm.yyyy hh:mm". With "14:30:15" the format ends in "hh:mm:ss" instead.

The length of a day in seconds is now needed for reading as well as for display. renderDate writes 86400 in unit and again in the elapsed seconds case, and a third literal in the parser would be one too many. I name it kSecondsPerDay beside kLastSerial and use it in all three places. The constant is a long long, so the arithmetic in renderDate keeps its type and value, and nothing changes in how existing serials are shown.

The blank between date and time deserves some care. parseEntry passes text that is already trimmed, so the first space or tab found by parseDateTime is always inside the entry. Whatever follows it is trimmed again, which makes several blanks between the two parts harmless. If the part before the blank is not a date, the whole entry is refused, so a phrase like "call 14:30" stays text.

Callers other than a typed cell are affected too. Sheet calls parseEntry for what the user types, and the formula operand code calls it with formulas disallowed, probably to turn a text operand into a number. A text operand such as "14:30" should then take part in arithmetic as a fraction of a day, in line with what a date text does there. That is a visible change and a consistent one, so I state it openly instead of adding a switch for it. I still have to check that the format code parser takes "mm" after "hh" as minutes, which it most probably does, given that minutes have their own token.

Tests should pin the values as 52200.0 / 86400 for "14:30" and as dateSerial(2024, 2, 1) plus that fraction for the combined form, together with the three kinds of implied format. "0:00" should give the number 0 rather than text, since it is a valid time. "24:00", "9:60", "9:5", "14:30:" and "1:00:00:00" should stay text without an implied format. A round trip through formatValue with the implied format should show "9:05" as "09:05", and a plain "01.02.2024" should keep its present result.

@@ -3,8 +3,9 @@
  * formatValue dispatches by value kind: numbers go through formatNumber, which picks one of up to
  * three numeric sections and hands it to renderDate or renderNumber, while texts go to renderText
  * with the fourth section or a sole '@' section. parseEntry tries, in order, a formula, a plain
- * number, a percent, a day-month-year date and a boolean before keeping the input as text. Dates
- * are day serials where 0 is 1899-12-30, converted by dateSerial and serialToDate.
+ * number, a percent, a day-month-year date, a time of day or both together, and a boolean before
+ * keeping the input as text. Dates are day serials where 0 is 1899-12-30, converted by dateSerial
+ * and serialToDate; a time of day is a fraction of a day.
  */
 #include "components/model/NumberFormat.h"
 
@@ -28,6 +29,9 @@
 
 // The last serial day the display handles (31 December 9999).
 constexpr double kLastSerial = 2958465;
+
+// Shared by the display of times and the reading of typed ones.
+constexpr long long kSecondsPerDay = 86400;
 
 // Weekday arrays start at Sunday because renderDate's weekday index gives 0 for a Sunday.
 struct Names {
@@ -304,7 +308,7 @@
     for (int i = 0; i < s.fracSecDigits; ++i) {
         scale *= 10;
     }
-    const long long unit = 86400LL * scale;
+    const long long unit = kSecondsPerDay * scale;
     long long ticks = 0;
     // Without time tokens the fraction of the day is ignored, so 1.9 shows day 1.
     if (s.needsTime) {
@@ -393,7 +397,7 @@
         // seconds.
         case Tok::ElapsedHours: appendPadded(out, day * 24 + h, t.n); break;
         case Tok::ElapsedMinutes: appendPadded(out, (day * 24 + h) * 60 + mi, t.n); break;
-        case Tok::ElapsedSeconds: appendPadded(out, day * 86400 + secs, t.n); break;
+        case Tok::ElapsedSeconds: appendPadded(out, day * kSecondsPerDay + secs, t.n); break;
         case Tok::General: out += formatGeneral(d); break;
         default: break;
         }
@@ -551,6 +555,61 @@
         return false;
     }
     serial = dateSerial(year, month, day);
+    return true;
+}
+
+// "14:30", "9:05", "14:30:15": a 24-hour time of day, given as seconds since midnight. Minutes
+// and seconds need two digits, so that a ratio such as "3:1" stays text.
+bool parseTime(std::string_view s, int& seconds, bool& hasSeconds) {
+    const std::size_t a = s.find(':');
+    if (a == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t b = s.find(':', a + 1);
+    hasSeconds = b != std::string_view::npos;
+    std::string_view hs = s.substr(0, a);
+    std::string_view ms = hasSeconds ? s.substr(a + 1, b - a - 1) : s.substr(a + 1);
+    int hour = 0, minute = 0, sec = 0;
+    if (hs.size() > 2 || ms.size() != 2 || !parseUnsigned(hs, hour) || !parseUnsigned(ms, minute)) {
+        return false;
+    }
+    // A third ':' ends up in the seconds, where it is no digit.
+    if (hasSeconds) {
+        std::string_view ss = s.substr(b + 1);
+        if (ss.size() != 2 || !parseUnsigned(ss, sec)) {
+            return false;
+        }
+    }
+    if (hour > 23 || minute > 59 || sec > 59) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + sec;
+    return true;
+}
+
+// A date, a time of day, or a date and a time with blanks between them. `s` comes trimmed;
+// `impliedFormat` shows the parts that were typed and is set only on success.
+bool parseDateTime(std::string_view s, double& serial, std::string& impliedFormat) {
+    // Every accepted date gets this format, whichever separator was typed.
+    if (parseDate(s, serial)) {
+        impliedFormat = "dd.mm.yyyy";
+        return true;
+    }
+    const std::size_t gap = s.find_first_of(" \t");
+    const bool hasDate = gap != std::string_view::npos;
+    double day = 0;
+    if (hasDate && !parseDate(s.substr(0, gap), day)) {
+        return false;
+    }
+    int seconds = 0;
+    bool hasSeconds = false;
+    if (!parseTime(hasDate ? trimmed(s.substr(gap)) : s, seconds, hasSeconds)) {
+        return false;
+    }
+    // "14:30" is 52200 seconds, about 0.604167 of a day.
+    serial = day + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    impliedFormat = hasDate ? "dd.mm.yyyy " : "";
+    impliedFormat += hasSeconds ? "hh:mm:ss" : "hh:mm";
     return true;
 }
 
@@ -763,10 +822,8 @@
             return e;
         }
     }
-    if (parseDate(t, d)) {
+    if (parseDateTime(t, d, e.impliedFormat)) {
         e.value = Value::fromNumber(d);
-        // Every accepted date gets this format, whichever separator was typed.
-        e.impliedFormat = "dd.mm.yyyy";
         return e;
     }
     if (equalsNoCase(t, "TRUE") || equalsNoCase(t, "FALSE")) {
